The Kovrin parser benchmark prints one line per stream and no overall figure, so judging a change to the parser across several streams means combining lines by hand. When more than one stream is measured, end the table with a line giving the overall speeds and ratio.

The loop over `cases` finds `best_k`, `best_zf` and `best_zr` for one stream, turns them into MB/s with `zarn::bench::mbs`, prints a line and forgets them. The best times are declared inside the loop body, so nothing survives to the end of the table. With several streams the reader gets several ratios that may point in different directions, and no single figure to compare between two builds of the parser.

I sum the plain bytes and the best seconds of each contender over the streams, and compute the speeds from those sums. Averaging the printed ratios would be simpler, but it would give a tiny stream the same weight as a huge one. Summed bytes over summed seconds answer the real question, which is how long the whole set takes. The overall line needs the same arithmetic and the same `printf` format as the existing lines, so I move both into a local lambda, `print_row`, instead of keeping two copies of the format string that could drift apart.

Suppose one stream makes 100 MB, with best times of 0.5 s for kovrin and 0.25 s for fresh zlib, and another makes 10 MB, with 0.02 s and 0.025 s. The present code prints ratios 2.00 and 0.80 and stops there; their plain average would be 1.40. With the sums, the extra line shows 110 MB at 211.5 MB/s for kovrin and 400.0 MB/s for fresh zlib, a ratio of 1.89, which reflects that the large stream dominates the time.

With a single stream the overall line would only repeat the one above it, so I print it only when `cases.size() > 1`. The existing lines keep their format and values, and the closing legend still holds, because the totals are built from the same best rounds. Anything that reads this output by script has to expect one more line, named "all streams", before the legend. A check should run one stream and see no such line, then run two and confirm that its plain column is the sum of theirs.

@@ -78,6 +78,15 @@
     }
 
     std::printf("%-28s %10s %10s %12s %12s %8s\n", "stream", "plain", "kovrin", "zlib fresh", "zlib reused", "ratio");
+    // One line of the table, from the plain bytes and the seconds each took.
+    const auto print_row = [](const std::string& name, size_t plain, double s_k, double s_zf, double s_zr) {
+        const double k = zarn::bench::mbs(plain, s_k), zf = zarn::bench::mbs(plain, s_zf),
+                     zr = zarn::bench::mbs(plain, s_zr);
+        std::printf("%-28s %10zu %10.1f %12.1f %12.1f %8.2f\n", name.c_str(), plain, k, zf, zr, zf / k);
+    };
+    // Sums over the streams, so that each weighs by the time it takes.
+    size_t all_plain = 0;
+    double all_k = 0, all_zf = 0, all_zr = 0;
     for (const Case& c : cases) {
         double best_k = 1e9, best_zf = 1e9, best_zr = 1e9;
         Buf reused(c.plain);
@@ -95,10 +104,13 @@
                 if (!inflate_raw(c.stream.data(), c.stream.size(), reused)) std::abort();
             }));
         }
-        const double k = zarn::bench::mbs(c.plain, best_k), zf = zarn::bench::mbs(c.plain, best_zf),
-                     zr = zarn::bench::mbs(c.plain, best_zr);
-        std::printf("%-28s %10zu %10.1f %12.1f %12.1f %8.2f\n", c.name.c_str(), c.plain, k, zf, zr, zf / k);
+        print_row(c.name, c.plain, best_k, best_zf, best_zr);
+        all_plain += c.plain;
+        all_k += best_k;
+        all_zf += best_zf;
+        all_zr += best_zr;
     }
+    if (cases.size() > 1) print_row("all streams", all_plain, all_k, all_zf, all_zr);
     std::printf("MB/s of inflated bytes, best of %d rounds (thread CPU time); ratio = zlib fresh / kovrin\n", rounds);
     return 0;
 }
